The sweep that kills or fails a real program at each of its writes accepts runs it should reject. If the program crashes when a write fails with ENOSPC, the crash is treated as one of our own kills, and either table state passes. If the kill or the failed write never takes effect, the run still passes. The expected table is also never checked against a run without a fault. A run should count only when its fault took effect and the program ended accordingly, and the undisturbed command should be confirmed to make its change.

The loop in `sweep_killed` decides what to accept from the exit status alone. Status 0 requires the `after` table, status 1 requires the `before` table, and any other value accepts both under the label "after a kill". That last rule suits the SIGKILL pass, where the change may or may not have reached the files. The same rule also applies in the ENOSPC pass, where nobody kills the program and a status above 1 means something else.

Take ENOSPC at write 2 and suppose the program dies there with SIGSEGV. `run` should report 128 plus the signal number, so the status is 139. Under the present lines `allowed` stays `{before, after}`, `when` is "after a kill", and the check passes as long as the files read as either table. A crash in the error path of a failed write is exactly what this sweep ought to expose, yet it passes silently. With the new rule the ENOSPC pass requires a status from 0 to 126, so 139 is reported as a program that did not end by itself.

The opposite mistake is possible too. Suppose the SIGKILL injection does not take effect and the command runs to its end with status 0. The present lines then ask only for `after`, which an undisturbed run gives, so the whole kill pass could go green without killing anything. The new lines expect `128 + SIGKILL`, which is 137, for every run of that pass. This relies on strace ending itself with the signal that killed its child, which is its documented behaviour, and on `run` passing that on, which is worth confirming.

For ENOSPC the exit status cannot prove that the write failed, because a program may legitimately survive a failed write and return 0. The evidence has to come from strace, and at the moment its output goes to `/dev/null`. `writes_of` already writes a trace to a file in `snap_dir`, so I make that path a member and send the injected runs there as well. A trace in which no call returned ENOSPC then means that the fault never happened. I search for the errno name rather than strace's own marker for injected results, since the errno name is the part least likely to vary between strace versions.

The third gap is the clean run. `writes_of` executes the command without a fault, but only the number of writes is used, and `ASSERT_GE` compares it with 2. In the SIGKILL pass `before` is always acceptable, and in the ENOSPC pass a refusal asks for `before`, so a wrong `after` could stay unnoticed unless some run returned 0. The files still hold the clean run's result when the count comes back, so checking them against `after` there costs no extra run. I make it an assertion, because the sweep says little once the expected table is wrong.

I considered requiring exactly 0 or 1 in the ENOSPC pass. That would be tighter, but it depends on every exit status the program uses for a failed write, which still has to be checked. I therefore keep both tables acceptable for statuses 2 to 126 and label them "after an unknown exit", so that a failure message no longer blames a kill that did not happen. Status 127 is excluded because it conventionally means that the command could not be started.

The judgement on how a run ended goes into a small helper, `ending_problem`, which returns a text that is empty when all is well. That matches how `check` reports, and the loop compares both with an empty string. It is a non-fatal expectation, so the table check still runs and a failure shows both how the program ended and what it left in the files.

The two passes now need to be told apart in code, so the loop runs over a boolean and derives the strace text from it, which keeps the injection strings as they are. `SIGKILL` needs `<csignal>`. The table checks for statuses 0 and 1 keep their present meaning.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -382,9 +383,10 @@
     all.insert(all.end(), args.begin(), args.end());
     return all;
   }
+  // Where strace lists the writes of the last traced run.
+  std::string trace = snap_dir.file("trace.txt");
   // The writes the command makes when nothing fails.
   int writes_of(const std::vector<std::string>& command) {
-    std::string trace = snap_dir.file("trace.txt");
     std::vector<std::string> traced = {"strace", "-f", "-e", "trace=pwrite64", "-o", trace};
     traced.insert(traced.end(), command.begin(), command.end());
     if (run(traced) != 0) return -1;
@@ -393,6 +395,17 @@
     for (size_t at = text.find("pwrite64("); at != std::string::npos; at = text.find("pwrite64(", at + 1)) ++count;
     return count;
   }
+  // "" when the run just traced ended as its fault makes it end: by the kill, or by
+  // itself after a write that did fail. Anything else is a crash or a fault that never
+  // happened, whatever the files hold.
+  std::string ending_problem(bool killed, int status) const {
+    const std::string ended = " (status " + std::to_string(status) + ")\n";
+    if (killed) return status == 128 + SIGKILL ? "" : "the kill did not end the program" + ended;
+    std::string problems;
+    if (status < 0 || status >= 127) problems += "the program did not end by itself" + ended;
+    if (fixture::read_file(trace).find("ENOSPC") == std::string::npos) problems += "no write failed" + ended;
+    return problems;
+  }
 
   void sweep_killed(const char* operation, const Start& start, const std::vector<std::string>& args, const Table& after) {
     if (run({"strace", "-o", "/dev/null", "true"}) != 0) GTEST_SKIP() << "strace cannot trace here";
@@ -400,20 +413,27 @@
     prepare(start);
     int writes = writes_of(kolt(args));
     ASSERT_GE(writes, 2) << operation;
-    for (const char* how : {"error=EIO:signal=SIGKILL", "error=ENOSPC"}) {
+    // That run met no fault: it must have made the change the runs below are held to.
+    ASSERT_EQ(check(dbf, dbt, {after}, "after a run without a fault"), "") << operation;
+    for (bool killed : {true, false}) {
+      const std::string how = killed ? "error=EIO:signal=SIGKILL" : "error=ENOSPC";
       for (int k = 1; k <= writes; ++k) {
         SCOPED_TRACE(std::string(operation) + ", " + how + " at write " + std::to_string(k));
         prepare(start);
-        std::vector<std::string> command = {"strace", "-f", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
-                                            "inject=pwrite64:" + std::string(how) + ":when=" + std::to_string(k)};
+        std::vector<std::string> command = {"strace", "-f", "-o", trace, "-e", "trace=pwrite64", "-e",
+                                            "inject=pwrite64:" + how + ":when=" + std::to_string(k)};
         std::vector<std::string> program = kolt(args);
         command.insert(command.end(), program.begin(), program.end());
-        // Killed, the change may or may not be there; a program that ended tells which.
+        // Killed, the change may or may not be there; exit status 0 or 1 tells which.
         int status = run(command);
+        EXPECT_EQ(ending_problem(killed, status), "");
         std::vector<Table> allowed = {before, after};
         if (status == 0) allowed = {after};
         if (status == 1) allowed = {before};
-        const char* when = status == 0 ? "after a success" : status == 1 ? "after a refusal" : "after a kill";
+        const char* when = status == 0   ? "after a success"
+                           : status == 1 ? "after a refusal"
+                           : killed      ? "after a kill"
+                                         : "after an unknown exit";
         EXPECT_EQ(check(dbf, dbt, allowed, when), "") << "exit status " << status;
         Table rows;
         read_table(dbf, &rows);
